`Client::send` does too much in one body: it checks the path, encodes the query, builds the headers, judges the status and sorts out failures. Its rules are also written more than once. The 2xx range is spelled out three times in this file, the redirect limit stands in both the client options and an error text, and the message for a refused status is composed twice. Restructure the request and answer handling so that `send` reads as a short sequence and each of those rules has a single definition here. Results, error texts, header order and signatures must stay exactly as they are.

`Client::send` is hard to change safely, because one body holds five jobs: it validates the path, appends the encoded query, assembles the headers, decides in `on_head` whether the body is wanted, and translates the client's `Reply` or `Error` into an `Outcome`. Each job is small, but they share locals and early returns, so anyone who wants to touch one of them has to read all of them.

The duplicated rules bother me more than the length. The test for a status from 200 to 299 appears in the `on_head` callback, again in negated form in `refused_body`, and a third time in `ok_status`. These three must agree. If the callback accepted a status that `ok_status` rejects, a body would be downloaded and then thrown away. In the opposite case, an answer would count as good although its body was never read.

The redirect limit has the same problem, and the code admits it. The constructor sets `o.max_redirects = 10` under a comment saying that the error text in `send` repeats the number and that the two have to change together. A comment cannot enforce that. With a constant `kMaxRedirects` feeding both the option and the text through `std::to_string`, the message is still "Maximum (10) redirects followed", and the comment has no further purpose.

The third repetition is the sentence "Suwayomi returned … for …", which `json_answer` and `get_bytes_into` each compose. The version in `json_answer` also chooses between "/api/graphql" and `path`. That choice is redundant as long as the GraphQL caller passes "/api/graphql" as the path, and `gql` does so. One `status_failure` function can therefore serve both readers without any difference in the text.

I want free functions in the unnamed namespace rather than private members of `Client`. A private member would have to be declared in the header, and none of these steps needs the client's state. The URL depends on the connection, the path and the query; the headers depend on the connection, the method and the content type. Passing those values explicitly also shows what each step can influence. What does need the client, namely `http_`, `cancel_` and the callbacks that capture locals, stays in `send`.

For the address, `request_url` returns a `Result<std::string>`, which is already the type used here for a value or one sentence. The refusal test keeps its two conditions and its message, and it still runs before anything is encoded. `send` copies the message into `out.error` and returns with no status, as it does today. I considered an empty string as the refusal signal, but then `send` would have to compose the message itself and the rule would be split again.

The query loop becomes simpler with a separator variable that starts as `?` and turns into `&` after the first pair. Take a base address ending in port 4567, the path "/api/v1/source/1/quick-search" and the query `{{"pageNum", "1"}}`. The present lines append `?`, skip the `&` for index 0 and add "pageNum=1". The new loop appends `?` and then the same pair. With a second pair both versions put `&` between the two, and with an empty query neither adds anything.

Header order deserves care, because the request carries the headers as a sequence. `request_headers` keeps the present order: Authorization when either credential is set, then Content-Type when one is given, then the empty `Expect` for any method other than GET. `send` assigns the result to `req.headers`, which is still empty at that point, so nothing gets overwritten.

In `on_head` the status and headers are recorded first, exactly as now. The redirect test and the buffer reservation move into `is_redirect_left` and `reserve_announced`. A Content-Length of 1073741823 still reserves, while 1073741824 still does not, because the comparison with `kReserveLimit` remains strict and the constant is `1ull << 30`. An absent or unreadable length still parses to 0 and reserves nothing.

The translation of the final result goes into `take_result`, which receives the `Outcome` that the callback has already begun. This dependency is the subtle part. A 404 causes `on_head` to return false, and the client may report that as a cancelled request. The present code sees status 404, sets `refused_body` to true and leaves `error` empty. The new condition, `!out.status || is_success(*out.status)`, is false for 404 and leaves it empty too.

A 200 whose transfer breaks off gives the opposite result. Today `refused_body` is false and the client's message lands in `out.error` beside the status. The new condition is true for 200, so the same message is stored. Without any status the message is stored as well, and `json_answer` needs it for its "Could not reach Suwayomi: " text. The `TooLarge` branch still swaps the caller's buffer with an empty string, so the memory is given back in that case.

The check of `redirect_left` stays ahead of `take_result`, and I leave it in `send`. An unfollowed redirect has a status such as 302, and without this check the outcome would keep that status and the readers would name a 3xx code. Resetting the status and returning early preserves the present answer, and the order of the two steps is easy to see once the code around them is short.

For pictures, the loop with `type` and `has_type` becomes `ext_of_headers`, which returns at the first header whose lower-cased name is "content-type". With "image/webp" both versions give "webp". With no such header, or with a value containing bytes outside visible ASCII and tab, both give "jpg". Only the first matching header counts in either version, because the present loop breaks there. `catalog.cpp` composes its own refused-status sentence from `status_line`; that is a separate file, so it keeps its copy.

Since no outcome should differ, tests should pin the edges that a slip would move. Useful cases are statuses 199, 200, 299 and 300 for both readers, a 404 whose outcome has a status but no error, and a truncated 200 that has both. I would also cover the exact redirect text after too many hops, a query of two pairs, and the extension for a missing Content-Type. Some of these probably exist in the connection tests already, which still has to be checked.

@@ -56,6 +56,74 @@
   return true;
 }
 
+// The most hops one request follows. The client's option and the error text in send both come from
+// this number.
+constexpr int kMaxRedirects = 10;
+
+// An announced length of this many bytes or more reserves nothing.
+constexpr unsigned long long kReserveLimit = 1ull << 30;
+
+// The one range that counts as success: on_head lets a body in by it, and the readers of an
+// Outcome accept an answer by it.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The client hands back the hop past its redirect limit as it is.
+bool is_redirect_left(const net::Reply& head) {
+  return head.status >= 300 && head.status <= 399 && !head.header("location").empty();
+}
+
+// The full address of a request, or the reason why the path is refused.
+Result<std::string> request_url(const Conn& c, const std::string& path, const Query& query) {
+  std::string url = c.base_url + path;
+  if (!plain_path(path) || origin_of(url) != origin_of(c.base_url))
+    return fail("the path " + path + " does not stay on the server's address");
+  // Names and values are encoded before the separators are added. {"onlineFetch", "true"} becomes
+  // "?onlineFetch=true", and an empty query adds no "?".
+  char separator = '?';
+  for (const auto& [name, value] : query) {
+    url += separator;
+    url += net::form_encode(name) + "=" + net::form_encode(value);
+    separator = '&';
+  }
+  return url;
+}
+
+net::Headers request_headers(const Conn& c, const std::string& method, std::string content_type) {
+  net::Headers headers;
+  // One half is enough: user "ann" without a password sends the encoded form of "ann:".
+  if (!c.username.empty() || !c.password.empty())
+    headers.emplace_back("Authorization", "Basic " + base::base64_encode(c.username + ":" + c.password));
+  if (!content_type.empty()) headers.emplace_back("Content-Type", std::move(content_type));
+  // No "Expect: 100-continue" wait before a body.
+  if (method != "GET") headers.emplace_back("Expect", "");
+  return headers;
+}
+
+// The length is just a hint for the reservation. An absent or unreadable one parses to 0 and
+// reserves nothing, and one of kReserveLimit or more is ignored, so a header alone cannot claim a
+// huge buffer.
+void reserve_announced(const net::Reply& head, std::string& into) {
+  auto length = std::strtoull(head.header("content-length").c_str(), nullptr, 10);
+  if (length > 0 && length < kReserveLimit) into.reserve(length);
+}
+
+// Completes the Outcome that on_head began. The status recorded there decides what an error means,
+// so it has to be in `out` already.
+void take_result(std::variant<net::Reply, net::Error> result, Client::Outcome& out, std::string* into) {
+  if (auto* e = std::get_if<net::Error>(&result)) {
+    // The swap gives the memory back; clear() would keep the oversized capacity.
+    if (into && e->kind == net::FailureKind::TooLarge) std::string().swap(*into);
+    // When on_head turns a body down, the client may report that as an error. A 404 therefore
+    // keeps its status alone, while a 200 that breaks off keeps both status and error.
+    if (!out.status || is_success(*out.status)) out.error = std::move(e->message);
+    return;
+  }
+  auto& reply = std::get<net::Reply>(result);
+  out.status = reply.status;
+  out.headers = std::move(reply.headers);
+  out.body = std::move(reply.body);
+}
+
 }  // namespace
 
 Conn::Conn(std::string_view base, std::string_view user, std::string pass)
@@ -72,8 +140,7 @@
   o.total = std::chrono::milliseconds(0);
   o.stall = std::chrono::milliseconds(0);
   o.redirects = net::Redirects::Any;
-  // The error text in send repeats this number, so the two have to change together.
-  o.max_redirects = 10;
+  o.max_redirects = kMaxRedirects;
   auto made = net::http_client(o);
   // Construction does not report a failure itself. A second try uses default options without a
   // user agent; if that fails too, http_ stays empty and each send answers with build_error_.
@@ -95,29 +162,15 @@
     out.error = build_error_;
     return out;
   }
-  std::string url = c.base_url + path;
-  if (!plain_path(path) || origin_of(url) != origin_of(c.base_url)) {
-    out.error = "the path " + path + " does not stay on the server's address";
+  auto url = request_url(c, path, query);
+  if (!url) {
+    out.error = url.error();
     return out;
-  }
-  // Names and values are encoded before the separators are added. {"onlineFetch", "true"} becomes
-  // "?onlineFetch=true", and an empty query adds no "?".
-  if (!query.empty()) {
-    url += '?';
-    for (std::size_t i = 0; i < query.size(); ++i) {
-      if (i) url += '&';
-      url += net::form_encode(query[i].first) + "=" + net::form_encode(query[i].second);
-    }
   }
   net::ClientRequest req;
   req.method = method;
-  req.url = std::move(url);
-  // One half is enough: user "ann" without a password sends the encoded form of "ann:".
-  if (!c.username.empty() || !c.password.empty())
-    req.headers.emplace_back("Authorization", "Basic " + base::base64_encode(c.username + ":" + c.password));
-  if (!content_type.empty()) req.headers.emplace_back("Content-Type", std::move(content_type));
-  // No "Expect: 100-continue" wait before a body.
-  if (method != "GET") req.headers.emplace_back("Expect", "");
+  req.url = std::move(url).value();
+  req.headers = request_headers(c, method, std::move(content_type));
   req.body = std::move(body);
   req.cancel = cancel_;
   // Pictures (pages, covers, icons) come into `into`; everything else is JSON.
@@ -129,16 +182,9 @@
   req.on_head = [&](const net::Reply& head) {
     out.status = head.status;
     out.headers = head.headers;
-    // The client hands back the hop past its redirect limit as it is.
-    redirect_left = head.status >= 300 && head.status <= 399 && !head.header("location").empty();
-    const bool ok = head.status >= 200 && head.status <= 299;
-    if (ok && into) {
-      // The length is just a hint for the reservation. An absent or unreadable one parses to 0 and
-      // reserves nothing, and one of 1073741824 bytes or more is ignored, so a header alone cannot
-      // claim a huge buffer.
-      auto length = std::strtoull(head.header("content-length").c_str(), nullptr, 10);
-      if (length > 0 && length < (1ull << 30)) into->reserve(length);
-    }
+    redirect_left = is_redirect_left(head);
+    const bool ok = is_success(head.status);
+    if (ok && into) reserve_announced(head, *into);
     return ok;
   };
   if (into) {
@@ -155,22 +201,10 @@
   // naming a 3xx code.
   if (redirect_left) {
     out.status.reset();
-    out.error = "Maximum (10) redirects followed";
+    out.error = "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed";
     return out;
   }
-  if (auto* e = std::get_if<net::Error>(&r)) {
-    // The swap gives the memory back; clear() would keep the oversized capacity.
-    if (into && e->kind == net::FailureKind::TooLarge) std::string().swap(*into);
-    // When on_head turns a body down, the client may report that as an error. A 404 therefore
-    // keeps its status alone, while a 200 that breaks off keeps both status and error.
-    bool refused_body = out.status && !(*out.status >= 200 && *out.status <= 299);
-    if (!refused_body) out.error = e->message;
-    return out;
-  }
-  auto& resp = std::get<net::Reply>(r);
-  out.status = resp.status;
-  out.headers = std::move(resp.headers);
-  out.body = std::move(resp.body);
+  take_result(std::move(r), out, into);
   return out;
 }
 
@@ -181,14 +215,24 @@
 
 namespace {
 
-bool ok_status(const Client::Outcome& o) { return o.status && *o.status >= 200 && *o.status <= 299; }
+// The text for a status outside 2xx, the same for JSON and for image bytes.
+Failure status_failure(long status, const std::string& path) {
+  return fail("Suwayomi returned " + status_line(status) + " for " + path);
+}
+
+// The extension follows what the server claims, not what the bytes are; page_with_retry checks
+// the bytes on its own. The first Content-Type counts, and without a readable one it is "jpg".
+std::string ext_of_headers(const net::Headers& headers) {
+  for (const auto& [name, value] : headers)
+    if (lower(name) == "content-type") return visible_ascii(value) ? ext_from_content_type(value) : std::string("jpg");
+  return "jpg";
+}
 
 // `graphql` changes the wording only. An empty body with a 2xx status is not valid JSON and ends
 // as a "Bad Suwayomi response" too.
 Result<json> json_answer(Client::Outcome o, const std::string& path, bool graphql) {
   if (!o.status) return fail("Could not reach Suwayomi: " + o.error.value_or(""));
-  if (!ok_status(o))
-    return fail("Suwayomi returned " + status_line(*o.status) + " for " + (graphql ? "/api/graphql" : path));
+  if (!is_success(*o.status)) return status_failure(*o.status, path);
   auto bad = [&](const std::string& why) {
     return fail(graphql ? "Bad Suwayomi response: " + why : "Bad Suwayomi response for " + path + ": " + why);
   };
@@ -221,19 +265,9 @@
 Result<std::string> get_bytes_into(const Conn& c, Client& client, const std::string& path, std::string& body) {
   auto o = client.send(c, "GET", path, {}, {}, {}, &body);
   if (!o.status) return fail(o.error.value_or(""));
-  if (!ok_status(o)) return fail("Suwayomi returned " + status_line(*o.status) + " for " + path);
+  if (!is_success(*o.status)) return status_failure(*o.status, path);
   if (o.error) return fail(*o.error);
-  std::string type;
-  bool has_type = false;
-  for (const auto& [name, value] : o.headers)
-    if (lower(name) == "content-type") {
-      type = value;
-      has_type = true;
-      break;
-    }
-  // The extension follows what the server claims, not what the bytes are; page_with_retry checks
-  // the bytes on its own.
-  return has_type && visible_ascii(type) ? ext_from_content_type(type) : std::string("jpg");
+  return ext_of_headers(o.headers);
 }
 
 Result<std::pair<std::string, std::string>> get_bytes(const Conn& c, Client& client, const std::string& path) {
